The test for refused messages and wrong arguments checks only what the refusing command itself reports. It should also establish that a listener on the channel receives nothing from those calls, because a command could report an error and still send something to other programs.

RefusedMessagesAndWrongArguments judges each call by the output and exit status of the process that was started. For the 260-byte message it expects "quorlin: Message Length Error", and for wrong usage it expects status 2. No other participant is on the channel at that point, so the test cannot tell a command that stops before sending from one that sends something and then reports the error. LocalBus drops a text longer than its MaxText of 255, but a command that shortened the text first would get past that limit.

I start a listener in group Quorlin before the first refused call and wait until its endpoint exists, since a message sent earlier would not reach it. Waiting for silence would need an arbitrary delay and would slow down every successful run. Instead, once the refused calls are done, I send one valid message to ALL and require it to be the first line the listener prints. With --count 1 the listener also ends by itself, so no signal is needed.

Take the call with 246 times "c" as an example. If the command printed the length error, returned 1 and still sent a shortened text, the present checks would pass. With the listener in place, its first line would be that shortened text instead of "Console_Version_Note_ALL", and the comparison would fail. With a correct command, the valid message is the first to arrive, the listener prints it and exits with 0.

The later part of the test works on the quorlin folder inside the runtime folder, which the listener has now already made. That is harmless, because create_directory accepts an existing directory. I still wait until no endpoint is left before that part begins, so that it starts with nobody on the channel. The existing expectations keep their values, and the new ones concern only the listener and the valid message.

@@ -153,6 +153,11 @@
 TEST(MessageCommands, RefusedMessagesAndWrongArguments)
 {
     PrivateRuntimeFolder runtime;
+    // This listener would hear anything that the refused calls below sent after all. It ends after
+    // one message, which has to be the accepted one that follows them.
+    std::unique_ptr<ChildProcess> listener(Quorlin({"listen", "--group", "Quorlin", "--count", "1"}));
+    ASSERT_TRUE(WaitForParticipants(runtime, 1));
+
     // With Console_, the separators and the other fields the message comes to 8 + 246 + 1 + 1 + 1
     // + 3 = 260 bytes, which the command refuses with status 1.
     std::unique_ptr<ChildProcess> send(Quorlin({"send", std::string(246, 'c'), "x", "ALL"}, true));
@@ -167,6 +172,15 @@
         send.reset(Quorlin(wrong, true));
         EXPECT_EQ(send->Wait(), 2);
     }
+
+    // The first line the listener prints is the accepted message: no refused call sent anything.
+    send.reset(Quorlin({"send", "Version", "Note", "ALL"}));
+    EXPECT_EQ(send->ReadLine(), "Console_Version_Note_ALL");
+    EXPECT_EQ(send->Wait(), 0);
+    EXPECT_EQ(listener->ReadLine(), "Console_Version_Note_ALL") << "a refused call reached the listener";
+    EXPECT_EQ(listener->Wait(), 0);
+    // The checks of the folder below start with nobody on the channel.
+    ASSERT_TRUE(WaitForParticipants(runtime, 0));
 
     // A bus folder that the group or others may enter is refused at once by both commands.
     ASSERT_EQ(chmod(runtime.Path().c_str(), 0700), 0);
